The test that deals the deck 20000 times back to back only checks that the deals differ and that each value lands on each position about equally often. A shuffle can meet both conditions and still be predictable: one value may nearly always sit right behind another, or a deal may follow from the deal before it. Please make the test also catch dependence between neighbouring cards within a deal, and between the cards on the same position in consecutive deals. A card value outside 1 to 32 should fail cleanly. The present evenness limits must stay as strict.

BackToBackDealsDifferAndSpreadEvenly draws 20000 deals and keeps two things from them. The set deals proves that no two deals are equal, and the table count records how often each value lands on each position. Afterwards every cell must lie within 200 of the mean of 625, and the chi-square sum over the 1024 cells must stay below 1500. Both checks are sound, but the second one looks at each card by itself, so it says nothing about how cards relate to each other.

That gap can hide a bad shuffle. Suppose a fresh random deal is made only every 32nd time, and the deals in between raise every value by one, with 32 wrapping to 1. Within each block of 32 deals, every value then visits every position exactly once, so each cell of count holds exactly 625 and the chi-square sum is 0. The deals would almost surely all be distinct as well. The present test passes, although a player who has seen one deal can nearly always name the next one.

A similar weakness exists inside a single deal. Suppose value 7 always comes directly after value 6, going round from the last position to the first, while the rest of the order and the rotation are random. Every value still spreads evenly over the positions and the deals still differ. Only the relation between neighbouring cards gives the fault away, and the present loop never looks at that relation because it handles one position at a time.

I therefore want three tables from the same deals: value against position as today, value against the value behind it, and value against the value that replaces it on its position in the next deal. The last table matters here because ClockRandom takes a new seed on every Randomize(), from a clock mixed with a per-call counter. Deals made in quick succession are where related seeds would show up as related deals, and checking for distinct deals is a weak test of that.

All three tables have the same shape, so one shared check, ExpectEven, can judge them. Copying the nested loop three times would only invite the limits to drift apart. The cell limit becomes eight times the square root of the mean. For a mean of 625 that is 8 times 25, which is exactly the 200 used now, and the chi-square limit stays at 1500. The existing check is thus neither loosened nor tightened. The table over consecutive deals has 19999 transitions instead of 20000, so its mean is 19999 / 32, slightly under 625, and its limit follows from that.

The neighbour table needs some care, because a value can never follow itself in a permutation and the last card has no follower. Left alone, the diagonal would stay at zero and need an exception in the check. Instead I count the last card as its own follower. A given value is last with probability 1/32. It is followed by a given other value with probability 31 / (32 * 31), which is also 1/32. Every cell then has the same mean of 625, and the shared check needs no special case.

The limits also have to be wide enough that a correct shuffle does not fail by chance. The position table and the transition table each describe a random permutation per deal, so their chi-square sums average about 992. For the neighbour table the average is about 992, since all 1024 cells contribute 31/32 each. The standard deviation is around 45 in every case, so 1500 is more than ten standard deviations away. A cell limit of eight standard deviations leaves similar room even with three tables of 1024 cells.

In the first example, the transition table catches the fault at once. Value 1 is replaced by value 2 in about 31 of 32 transitions, so that cell holds roughly 19400 instead of 625, and the cell limit and the chi-square limit both fail. In the second example, value 6 is followed by value 7 whenever 6 is not last, which is about 19375 times in 20000 deals. The neighbour table fails just as clearly, while the position table still looks fine.

To fill these tables the loop has to hold a whole deal before counting, and it has to remember the previous one. I store each value less one, so that it serves directly as a row or column index. At present the parsed number indexes count with no range check, so a wrong number could write outside the array. Asserting the range before any counting turns that into an ordinary test failure. The first deal has no predecessor and is left out of the transition table.

Failure messages change a little: they name the relation that failed and give a row and column counted from zero, where today they give a value and a position. The set of deals is still built from the same cards, only with each character one lower, so its expected size of 20000 is unaffected. ShuffleDeck is documented as dealing a random permutation of 1 to 32, so the stricter test asks for nothing beyond what the game already promises.

@@ -15,6 +15,24 @@
 
 namespace vorrelin {
 namespace {
+
+using PairTable = std::array<std::array<int, kCardCount>, kCardCount>;
+
+// Expects every cell to be met about equally often. A cell's standard deviation
+// is about the square root of its mean. The chi-square sum of the 1024 cells
+// averages below 1000, standard deviation about 45.
+void ExpectEven(const PairTable& table, double expected, std::string_view what) {
+  const double bound = 8.0 * std::sqrt(expected);
+  double chiSquare = 0.0;
+  for (int row = 0; row < kCardCount; ++row) {
+    for (int column = 0; column < kCardCount; ++column) {
+      const double o = table[row][column];
+      EXPECT_NEAR(o, expected, bound) << what << ": row " << row << ", column " << column;
+      chiSquare += (o - expected) * (o - expected) / expected;
+    }
+  }
+  EXPECT_LT(chiSquare, 1500.0) << what;
+}
 
 // Every value is a whole number of 2^-24 steps below 2^24 of them, so none can
 // round up to 1.
@@ -54,37 +72,45 @@
 
 // Deals follow each other far faster than any clock tick to be relied on,
 // yet each is new, and every value lands on every position about equally
-// often. The bounds are many standard deviations wide.
+// often. Neither the card before it nor the card on its position in the deal
+// before gives a value away. The bounds are many standard deviations wide.
 TEST(ClockRandom, BackToBackDealsDifferAndSpreadEvenly) {
   constexpr int kDeals = 20000;
   testing::ClockRuntime runtime;
   Form1 form(runtime);
-  std::array<std::array<int, kCardCount>, kCardCount + 1> count{};
+  // The rows are values less 1; so are the columns of the last two tables.
+  PairTable positions{};
+  PairTable followers{};     // the value on the next position
+  PairTable replacements{};  // the value on the same position in the next deal
+  std::array<int, kCardCount> previous{};
   std::set<std::string> deals;
   for (int deal = 0; deal < kDeals; ++deal) {
     form.ShuffleDeck();
+    std::array<int, kCardCount> cards{};  // the values less 1
     std::string key;
     for (int p = 0; p < kCardCount; ++p) {
-      const int value = std::stoi(form.txtLetter(p + 1).Text);
-      ++count[value][p];
-      key += static_cast<char>(value);
+      cards[p] = std::stoi(form.txtLetter(p + 1).Text) - 1;
+      ASSERT_GE(cards[p], 0) << "position " << p;
+      ASSERT_LT(cards[p], kCardCount) << "position " << p;
+      key += static_cast<char>(cards[p]);
     }
     deals.insert(key);
+    for (int p = 0; p < kCardCount; ++p) {
+      ++positions[cards[p]][p];
+      // The last card counts as its own follower, which gives every cell the chance 1/32.
+      ++followers[cards[p]][cards[std::min(p + 1, kCardCount - 1)]];
+      if (deal > 0)
+        ++replacements[previous[p]][cards[p]];
+    }
+    previous = cards;
   }
   EXPECT_EQ(deals.size(), static_cast<std::size_t>(kDeals));
 
-  // Each cell: mean 625, standard deviation about 25. The chi-square sum of
-  // the 1024 cells has about 961 degrees of freedom, standard deviation about 44.
+  // Each cell: mean 625, or just under it for the 19999 steps between deals.
   constexpr double kExpected = static_cast<double>(kDeals) / kCardCount;
-  double chiSquare = 0.0;
-  for (int v = 1; v <= kCardCount; ++v) {
-    for (int p = 0; p < kCardCount; ++p) {
-      const double o = count[v][p];
-      EXPECT_NEAR(o, kExpected, 200.0) << "value " << v << " at position " << p;
-      chiSquare += (o - kExpected) * (o - kExpected) / kExpected;
-    }
-  }
-  EXPECT_LT(chiSquare, 1500.0);
+  ExpectEven(positions, kExpected, "value by position");
+  ExpectEven(followers, kExpected, "value by next value in the deal");
+  ExpectEven(replacements, (kDeals - 1.0) / kCardCount, "value by its replacement in the next deal");
 }
 
 }  // namespace
